The progress window always opens in the middle of the primary screen. It has no title bar and offers no way to be moved, so during a long operation it covers whatever lies beneath. Please let the user drag it by its caption, or move it with Ctrl and the arrow keys, without losing it off the edge of a screen. The next operation of the same main window should open it where the user left it. A double click on the caption, or Ctrl+Home, should return it to the middle. Until someone moves it, it should open where it does today.

The placement today sits entirely in `present`. When the window is not yet visible, the code takes the primary screen, builds a rectangle of the window's size, centres it in `availableGeometry()` and moves the window there. Nothing in that step asks whether the user would rather have the window elsewhere, and `keyPressEvent` reacts to Escape alone before handing every other key to `QWidget`.

That matters because the window is borderless and holds back its owner's input while it shows. The window manager supplies no title bar to drag, and the user cannot shift the main window out from under it either. Whatever is in the middle of the primary screen stays covered until the operation ends.

The caption label is the natural handle, since it looks like a title bar and its text does not react to the mouse. I want to keep the label a plain `QLabel` and leave its text alone, because the maintenance controller compares the trimmed caption with the text it wants. The class declaration has no mouse handlers, so I use a small event filter object owned by the window, which needs nothing from the header.

The drag has to work from global coordinates. These operations run on the user-interface thread, so mouse moves may queue up and arrive in a burst. If I added up positions relative to the label, each queued move would refer to a window position that has already changed, and the window would overshoot. Instead I store the distance from the window's top-left corner to the cursor at the press, and each move computes the target from that one value. Qt 5 and Qt 6 name the global position differently, so a small helper covers both.

A click with a slightly unsteady hand should not count as a move, especially as a move is going to be remembered. The drag therefore begins only once the cursor has travelled `QApplication::startDragDistance()`. A release can also get lost, so a move that arrives without the left button held ends the drag instead of leaving the window stuck to the cursor.

The window must stay reachable. I clamp the target so that the whole frame lies inside the available area of the screen under the cursor. Using the cursor's screen lets a drag carry the window to another monitor. If the window is larger than the area, the upper bound falls back to the area's left or top edge, which keeps the bounds given to `std::clamp` in order.

Take a font whose average character is 5 pixels wide and whose line is 13 pixels high, so that `kWidth` and `kHeight` give a window of 303 by 91 pixels. On a screen with an available area of 1920 by 1040 at the origin, the centre is (959, 519), and both the present code and the new code first open the window at (808, 474). Suppose the user presses the caption at (900, 480) and drags to (400, 100). Today the window does not move. With the change the stored offset is (92, 6), so the window goes to (308, 94). Dragging on to (1900, 100) would ask for x = 1808, and the clamp stops it at 1617.

The place also has to outlive the window. Each operation may end with the window being deleted, and a position held in it would vanish at that point. In a series of operations the window would jump back over the thing the user has just uncovered. Continuing the example, if the drag stops at (400, 100), the next window for the same owner opens at (308, 94) instead of (808, 474).

I considered a file-level static for the remembered place, but it would mix the places of different main windows. A dynamic property on the owner is tied to the right window and disappears with it, and two `WindowProgress` objects with the same owner share it. A free-standing window has no owner, so its place goes on the application object. I store nothing in a settings file, because the request concerns the running program only.

A remembered place can become stale, for instance when a monitor is unplugged between two operations. On opening, I therefore look up the screen under the centre of the remembered frame and fall back to the primary screen when there is none, then clamp again. The place is in absolute screen coordinates, so it does not follow a main window that is moved later. That is acceptable because returning to the middle takes one gesture.

That gesture is a double click on the caption. It clears the property and runs the same centring arithmetic that `present` uses now. The double click does not start a drag, so small movements before its final release have no effect. A tooltip on the caption mentions both mouse actions, and the cursor over the caption changes to the move shape.

For people without a mouse, `keyPressEvent` gains Ctrl with the arrow keys and Ctrl+Home. I require Ctrl because the progress window takes the keyboard when it comes up, and someone scrolling through a list at that moment should not push the window around by accident. One press moves it by `kMoveStep`, 13 font units, which is one line of text: in the example font Ctrl+Left takes x from 808 to 795. The keys keep the window on its current screen, whereas a drag can cross to another. Escape is still examined first, so cancelling behaves as before.

A gesture takes effect when user input is processed. `update` and the transfer wait hook both call `processEvents()` without excluding input, so both let drags through, and their comments should say so. An operation that holds input back will probably see the drag only once input flows again. I leave that policy alone, since it also decides when Escape and clicks arrive, and changing it is a separate question.

A test should first pin down that an untouched window opens centred in the primary screen's available area. Then it should send a left press, a long move and a release to `pnlCaption`, and check the new position, the clamping at an edge, and that a second operation with the same owner opens there. Further cases are a move shorter than the drag distance, which leaves the window in place, a double click and Ctrl+Home, which both bring back the centre for the following operation too, and a caption text that is unchanged throughout.

@@ -1,14 +1,17 @@
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "FontUnits.h"
@@ -47,6 +50,8 @@
 constexpr int kHeight = 91;
 constexpr int kCaptionHeight = 23;
 constexpr int kBarWidth = 273;
+// How far Ctrl and an arrow key move the window: one line of text.
+constexpr int kMoveStep = 13;
 const QColor kBarColour(40, 211, 0);
 
 QString waitText() {
@@ -58,6 +63,169 @@
     if (withEscHint) text += QStringLiteral(" (ESC to Cancel)");
     return text;
 }
+
+// The place the user gave the window. The window is gone after an operation,
+// so its owner keeps the place for the next one.
+constexpr char kPlaceProperty[] = "progressWindowPlace";
+
+// The object that keeps the place: the owner, or the application for a
+// free-standing window.
+QObject* placeKeeper(const QWidget* window) {
+    if (QWidget* owner = window->parentWidget()) return owner;
+    return QCoreApplication::instance();
+}
+
+// The usable part of the screen that holds the point, or of the primary
+// screen when the point is on none (a monitor may have been unplugged).
+QRect usableArea(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the frame's top left corner goes so that the whole frame lies in the
+// area; a frame larger than the area starts at the area's own corner.
+QPoint keptInside(const QRect& frame, const QRect& area) {
+    if (area.isNull()) return frame.topLeft();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxLeft),
+            std::clamp(frame.top(), area.top(), maxTop)};
+}
+
+// Moves the window as the user asks, within the screen that holds the point
+// at, and remembers the place for the next operation.
+void moveByUser(QWidget* window, const QPoint& topLeft, const QPoint& at) {
+    const QPoint place = keptInside(QRect(topLeft, window->size()), usableArea(at));
+    window->move(place);
+    placeKeeper(window)->setProperty(kPlaceProperty, place);
+}
+
+// Centres the window on the primary screen and forgets the user's place.
+void moveToMiddle(QWidget* window) {
+    placeKeeper(window)->setProperty(kPlaceProperty, QVariant());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(0, 0), window->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+// Where the window comes up: the user's place if there is one, otherwise the
+// middle. The screens may have changed since the user chose the place.
+void moveToOpeningPlace(QWidget* window) {
+    const QVariant kept = placeKeeper(window)->property(kPlaceProperty);
+    if (!kept.isValid()) {
+        moveToMiddle(window);
+        return;
+    }
+    const QRect frame(kept.toPoint(), window->size());
+    window->move(keptInside(frame, usableArea(frame.center())));
+}
+
+// Ctrl with an arrow key moves the window, Ctrl+Home centres it. Without Ctrl
+// the keys do nothing: they may have been meant for the owner, which had the
+// keyboard a moment ago. Returns whether the key was one of these.
+bool moveByKey(QWidget* window, const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return false;
+    const int step = fontHeight(window, kMoveStep);
+    QPoint delta;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            delta.setX(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setX(step);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-step);
+            break;
+        case Qt::Key_Down:
+            delta.setY(step);
+            break;
+        case Qt::Key_Home:
+            moveToMiddle(window);
+            return true;
+        default:
+            return false;
+    }
+    const QRect frame(window->pos(), window->size());
+    moveByUser(window, frame.topLeft() + delta, frame.center());
+    return true;
+}
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Makes a widget the handle of its frameless window: dragging it with the
+// left button moves the window, a double click centres it.
+class WindowMover final : public QObject {
+public:
+    WindowMover(QWidget* handle, QWidget* window) : QObject(window), window_(window) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->setToolTip(QStringLiteral("Drag to move, double-click to centre"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (press(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (drag(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                pressed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    moveToMiddle(window_);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        moving_ = false;
+        pressedAt_ = globalPoint(event);
+        grab_ = pressedAt_ - window_->pos();
+        return true;
+    }
+
+    // Works from the global position and the place of the press: moves that
+    // queued up while the thread was busy then do not add up.
+    bool drag(const QMouseEvent* event) {
+        // The release may have been lost.
+        if (!(event->buttons() & Qt::LeftButton)) pressed_ = false;
+        if (!pressed_) return false;
+        const QPoint now = globalPoint(event);
+        // An unsteady click is not a drag.
+        if ((now - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            moving_ = true;
+        if (moving_) moveByUser(window_, now - grab_, now);
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    QPoint grab_;  // from the window's top left corner to the cursor
+    bool pressed_ = false;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +256,8 @@
     captionPalette.setColor(QPalette::WindowText, Qt::black);
     pnlCaption_->setPalette(captionPalette);
     outer->addWidget(pnlCaption_);
+    // The caption stands in for the title bar the window does not have.
+    new WindowMover(pnlCaption_, this);
 
     pnlMain_ = new QFrame(this);
     pnlMain_->setObjectName(QStringLiteral("pnlMain"));
@@ -136,6 +306,10 @@
         event->accept();
         return;
     }
+    if (moveByKey(this, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -153,7 +327,7 @@
 
 // Installed as the transfers' wait hook while the window is shown. The window
 // holds back the owner's input, so all pending events may go through, and
-// ESC reaches the window.
+// ESC and the user's moving of the window reach it.
 bool WindowProgress::waitInTransfer() {
     if (!window_) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -179,11 +353,7 @@
     w.setFixedSize(fontSize(&w, kWidth, kHeight));
     if (!w.isVisible()) {
         ownerWasActive_ = owner_ && owner_->isActiveWindow();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), w.size());
-            frame.moveCenter(screen->availableGeometry().center());
-            w.move(frame.topLeft());
-        }
+        moveToOpeningPlace(&w);
     }
     w.show();
     w.raise();
@@ -234,7 +404,7 @@
 }
 
 bool WindowProgress::update(std::uint16_t value) {
-    // This is where a pending ESC press reaches the window.
+    // This is where a pending ESC press or a drag reaches the window.
     QCoreApplication::processEvents();
     const bool ok = processOk_;
     if (window_) {
